When a port is opened, the station checks that the device really runs near the requested bit rate, but takes it on trust that the driver accepted everything else. A driver can drop a parity mode or a character size without reporting an error, and the port then opens with characters garbled. Opening should fail, naming the setting and what the device gives instead, when a device with modem lines keeps other data bits, parity or stop bits. If it drops only CTS/RTS flow control, the port should open with a visible warning, and RTS should be on unless the settings disable it. Pseudo-terminals must open as before.

ApplySettings builds the control flags for data bits, parity, stop bits and CTS/RTS flow control from dcb and hands them to the driver. The only thing it compares afterwards is the rate: it asks GetLineSpeed what the device runs at, and refuses the port when the difference exceeds kRateTolerancePercent. Nothing comparable exists for the character frame or for CRTSCTS.

That matters because of how tcsetattr is specified. It succeeds when any of the requested changes could be made, not when all of them were. A driver that lacks a feature is expected to put the flags it really uses back into the termios structure, and a program that wants to know has to read them again. So a successful call proves little about any single setting.

Mark parity is a good example. With dcb.Parity at 3 the table yields PARENB | PARODD | CMSPAR. A driver without sticky parity clears CMSPAR, which leaves PARENB | PARODD, and that is odd parity. Under the present lines the rate is fine, so the function goes on to DTR and RTS and returns an empty string, meaning success. The line then sends odd parity to a unit that expects mark, and a user sees errors with no hint of their cause.

With the new lines the same driver gives a kept value in which ParityIn finds code 1, while dcb asks for 3. ApplySettings returns "mark parity is not possible on this line (the device gives odd parity)". This is the form the rate refusal already has, so whoever reads the open error learns both what was asked and what the hardware does. I share the bracketed part between the two through DeviceGives, so that the wording cannot drift apart, and the text of the rate message stays the same.

The read-back belongs after the rate check, not directly after the first setting of the flags. A rate without a Bxxx constant goes to the driver in a separate SetLineSpeed call, and a driver recomputes its whole configuration on every such call. Reading once at the end catches whatever either call left behind.

I compare the decoded meaning and not the raw bits. Without PARENB, the PARODD and CMSPAR flags have no effect, and a driver may leave them in any state. A plain comparison of masks would refuse a line that correctly runs without parity. ParityIn therefore returns 0 as soon as PARENB is clear, and distinguishes the four other codes only when it is set. Decoding also supplies the value for the message, which a mask comparison could not do.

Pseudo-terminals need an exception. The Linux pty driver always reports 8 data bits and no parity, whatever it was given, because there are no characters on a wire and the bytes pass through whole. Refusing 7 data bits with even parity there would break simulators and bridges that work today, and the tests open such devices. I use TIOCMGET to tell them apart: a pseudo-terminal has no modem lines and fails that request, as the comment on DTR and RTS already notes for setting them. Where the request fails, neither the frame check nor the warning applies.

The consequence is that a real device whose driver offers no modem lines is also opened without this check, exactly as it is now. I prefer that to identifying pseudo-terminals by their path, since a symbolic link would hide the path.

Flow control deserves a different answer from the frame. A wrong frame makes characters unreadable, so refusing is the only honest result. Missing CTS/RTS flow control often does no harm, especially with short messages or a three-wire cable. It is also part of the defaults: LineSettings has fOutxCtsFlow true and fRtsControl at 2. If I refused the port for it, a simple adapter that works today with default settings would stop opening. A Warning suits the case, because trace.h describes that function as meant for lines the user must see, with a converter that does not carry the settings as its example.

There is a second fault next to it. The line that sets RTS tests tio.c_cflag, which holds what was asked. With the defaults CRTSCTS is set there, so the code assumes that the driver runs RTS and leaves it alone. If the driver dropped the flag, nobody controls RTS, and it stays wherever the device happened to have it. A far end that waits for RTS may then never send.

Testing kept.c_cflag instead corrects that, but the value to set has to change as well. The present condition, fRtsControl == kLineEnable, is false for handshake, so it would switch RTS off in exactly this case. With fRtsControl >= kLineEnable, the values 1 and 2 hold RTS on and 0 still clears it. When flow control was never requested, fRtsControl can only be 0 or 1 here, because handshake sets CRTSCTS and toggle is refused beforehand, so those ports get the same RTS as before. For default settings on a driver that drops CRTSCTS, the result changes from an untouched RTS to the warning followed by RTS being set.

To keep writing and reading in agreement, I move the size and parity tables out of ApplySettings to the constants, next to the names used in messages, and compose the frame in FrameFlags. The phrase in kNotPossible moves out of RefusedSetting for the same reason, since the new refusals use it too. The tables are still indexed without a bounds check, which is safe because RefusedSetting only lets through sizes from 5 to 8 and parity codes up to 4. That precondition moves along with the comment.

The read-back can itself fail, for example when a USB adapter is pulled out at that moment. I report it with the same "line settings refused" prefix and the system's reason that the other termios failures probably use, rather than treating an unknown state as agreement. The refusal comes before DTR and RTS are touched, at the same stage as the one for the rate, so the caller can clean up in the same way for both.

For tests, a pseudo-terminal opened with 7 data bits and even parity should still open, and that pins down the exception. The refusals need a device that has modem lines and a driver that drops a flag, which a pseudo-terminal cannot imitate, so they probably have to be checked on an adapter by hand: mark parity on one without CMSPAR, and the default settings on one without hardware handshake. One limit remains in any case, namely that a driver which ignores a setting but still reports it as accepted cannot be found out this way.

@@ -36,6 +36,14 @@
 // Two ends of a line may differ by about 5% in all before a character is misread; a device
 // that comes within 3% of the rate asked for serves it.
 constexpr uint64_t kRateTolerancePercent = 3;
+constexpr const char* kNotPossible = " not possible on this line";
+
+// The control flags of each number of data bits, from kFewestDataBits up.
+constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};
+// The control flags of each parity code, and its name in a message.
+constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                     PARENB | CMSPAR};
+constexpr const char* kParityNames[] = {"no", "odd", "even", "mark", "space"};
 
 bool BaudConstant(uint32_t baud, speed_t* out) {
     static constexpr struct {
@@ -56,7 +64,6 @@
 
 // The reason a Linux line cannot run with these settings, or "".
 std::string RefusedSetting(const LineSettings& l) {
-    constexpr const char* kNotPossible = " not possible on this line";
     if (l.BaudRate == 0) return std::string("0 bit/s is") + kNotPossible;
     if (l.ByteSize < kFewestDataBits || l.ByteSize > 8)
         return std::to_string(l.ByteSize) + " data bits are" + kNotPossible;
@@ -77,6 +84,59 @@
     return {};
 }
 
+// The end of a refusal that says what the device does instead.
+std::string DeviceGives(const std::string& what) {
+    return " (the device gives " + what + ")";
+}
+
+// The control flags of a character's frame: data bits, parity and stop bits.
+// RefusedSetting has let through only sizes and parities the tables hold.
+tcflag_t FrameFlags(const LineSettings& l) {
+    tcflag_t flags = kSizeFlags[l.ByteSize - kFewestDataBits] | kParityFlags[l.Parity];
+    if (l.StopBits == kTwoStopBits) flags |= CSTOPB;
+    return flags;
+}
+
+// The number of data bits in a device's control flags.
+int DataBitsIn(tcflag_t flags) {
+    switch (flags & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// The parity code in a device's control flags. Without PARENB the other two mean nothing.
+uint8_t ParityIn(tcflag_t flags) {
+    if ((flags & PARENB) == 0) return 0;
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0) return odd ? 3 : 4;
+    return odd ? 1 : 2;
+}
+
+// The reason a device does not frame characters as asked, going by the control flags its
+// driver kept, or "".
+std::string FrameNotKept(const LineSettings& l, tcflag_t kept) {
+    const int dataBits = DataBitsIn(kept);
+    if (dataBits != l.ByteSize)
+        return std::to_string(l.ByteSize) + " data bits are" + kNotPossible +
+               DeviceGives(std::to_string(dataBits));
+    const uint8_t parity = ParityIn(kept);
+    if (parity != l.Parity)
+        return std::string(kParityNames[l.Parity]) + " parity is" + kNotPossible +
+               DeviceGives(std::string(kParityNames[parity]) + " parity");
+    const bool twoStopBits = (kept & CSTOPB) != 0;
+    if (twoStopBits != (l.StopBits == kTwoStopBits))
+        return std::string(twoStopBits ? "1 stop bit is" : "2 stop bits are") + kNotPossible +
+               DeviceGives(twoStopBits ? "2" : "1");
+    return {};
+}
+
 // The [Ports] entry for a COM name in the user's port map, or "".
 std::string MappedInIni(const std::string& comName) {
     std::string path;
@@ -170,13 +230,7 @@
     tio.c_cflag |= CLOCAL | CREAD;
     // The device keeps what an earlier program or open set; raw mode leaves these alone.
     tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
-    // RefusedSetting has let through only sizes and parities the tables hold.
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[dcb.ByteSize - kFewestDataBits];
-    static constexpr tcflag_t kParities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
-                                             PARENB | CMSPAR};
-    tio.c_cflag |= kParities[dcb.Parity];
-    if (dcb.StopBits == kTwoStopBits) tio.c_cflag |= CSTOPB;
+    tio.c_cflag |= FrameFlags(dcb);
     if (dcb.fParity) tio.c_iflag |= INPCK;
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == kHandshake) tio.c_cflag |= CRTSCTS;
     if (dcb.fOutX) tio.c_iflag |= IXON;
@@ -194,7 +248,23 @@
     const uint32_t actual = GetLineSpeed(handle);
     const uint64_t off = actual > dcb.BaudRate ? actual - dcb.BaudRate : dcb.BaudRate - actual;
     if (off * 100 > uint64_t{dcb.BaudRate} * kRateTolerancePercent)
-        return rate + " (the device gives " + std::to_string(actual) + ")";
+        return rate + DeviceGives(std::to_string(actual));
+    // tcsetattr succeeds when the driver took any of the settings; the flags it kept say
+    // which ones the line runs with.
+    termios kept{};
+    if (tcgetattr(handle, &kept) != 0)
+        return std::string("line settings refused: ") + std::strerror(errno);
+    // A pseudo-terminal reports 8 data bits and no parity whatever it is asked for, and
+    // passes the bytes on whole: only a device with modem lines is held to the settings.
+    int modemLines = 0;
+    if (ioctl(handle, TIOCMGET, &modemLines) == 0) {
+        if (const std::string changed = FrameNotKept(dcb, kept.c_cflag); !changed.empty())
+            return changed;
+        // Characters still arrive whole without the handshake, so the port is usable.
+        if ((tio.c_cflag & CRTSCTS) != 0 && (kept.c_cflag & CRTSCTS) == 0)
+            Warning(device_ + ": the device has no CTS/RTS flow control; the line runs "
+                              "without it\n");
+    }
 
     // Lines the driver does not run itself. A pseudo-terminal has no modem lines; failing
     // to set them there is no error.
@@ -204,7 +274,9 @@
         return false;
     };
     dtrSettable_ = setLine(TIOCM_DTR, dcb.fDtrControl == kLineEnable, "DTR");
-    if ((tio.c_cflag & CRTSCTS) == 0) setLine(TIOCM_RTS, dcb.fRtsControl == kLineEnable, "RTS");
+    // Where the driver did not take the handshake, RTS is held on in its place: the far end
+    // may wait for it.
+    if ((kept.c_cflag & CRTSCTS) == 0) setLine(TIOCM_RTS, dcb.fRtsControl >= kLineEnable, "RTS");
     return {};
 }
 
